The checks of what each operation does with each kind of failure ask the failure table directly. A console window does not work that way: it runs its steps in a Handler under the operation's policy. If a policy lost the name of the rows that an editor puts into its messages, or a handler went on where it should stop, these checks would still pass. For every operation and failure they already cover, please also check the result inside a handler, against the same expected boxes and the same ending. The existing direct checks stay as strict as they are.

The operation checks in this class compare one string per failure: the boxes joined with " ; ", followed by a word for the outcome. `table()` does this with `seen(op, kFailures[i].second)`, and the editor loop and the report and print loop call `seen()` as well. The class comment describes the aim as comparing what the user would see. For a console window, however, the route to that result is a `hv::Handler` built with `FailureTable::policyFor`, and none of these loops takes it.

That leaves two joints unchecked for most combinations. The first is `policyFor` itself, which takes an operation, both ports and a subject and has to pass all of them on. If it dropped the subject, an editor message that names its rows would come out wrong in a window, while the comparison made with `seen()` would still pass. The second joint is the step from a `Reaction` to what the handler really does, because going on with the next step and ending the handler are decided in `Handler` and not in the table.

I want a second helper beside `seen()`, called `handled()`, which produces the same form of string by the other route. It makes its own scripted message port and exit, so that no box carries over from one failure to the next. It builds a handler from `policyFor(op, msg, exit, subject)` and runs a body whose only step throws the failure. `Handler::run` is declared to return true when the body ran to its end and false when a failure or a program end stopped it. A true result therefore reads as "next". A false result reads as "ends" when `exit.ends` is above zero, and as "stops" otherwise.

I considered turning `seen()` into this route instead. That would be shorter, but it would lose the direct check of the table, and a mismatch would no longer tell whether the table or the handler is at fault. Calling the policy as a plain function would be another possibility, but it would cover only the first joint. Running a real `Handler` covers both, and keeping the two helpers side by side means that a row failing only in the second comparison points at the policy or the handler.

Two examples show the effect. In the report check, a failure whose number is `PrinterError` is expected to give the printer box followed by " ; stops", and any other failure is expected to give just "stops". At present each value is compared once, with `seen(Op::Report, f)`. With the new lines the same value is also compared with `handled(Op::Report, f)`, where "stops" means that `run` returned false and the scripted exit counted no ending. In the editor loop the subject is "users". `handled()` receives that subject too, so a policy that passed on an empty subject would fail wherever the expected sentence names the users.

The outcome words need some care. A program end and an ordinary stop both make `run` return false, so the return value alone cannot separate them, and the count in `ScriptedExit` has to decide. The order of the tests matters less, because a run that finished cannot have ended the program: `ScriptedExit` stops the handler that decided to end it.

In each loop I put the expected string into a local constant, so that both comparisons use the identical value and cannot drift apart. For `table()` the failure message should keep naming the kind of failure and what came out. The second message also says that the result came from a handler, so the two are easy to tell apart. The expected rows themselves need no change, because a window is supposed to show exactly what the table says.

No server is needed for any of this, since the failures are thrown by the test's own step. The class comment has to mention both routes, otherwise it describes only half of what the slots check. I expect the new comparisons to hold, because `policyFor` is documented as the failure policy of one operation for a `Handler`. I have inferred that it passes the subject on unchanged, and the editor loop is the place that pins this down.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Each test runs one operation against every kind in kFailures and compares what the user would
-// see. Only the last two slots use a database thread, and that thread runs without a server.
+// see, once straight from the table and once inside a Handler, the way a window meets the failure.
+// Only the last two slots use a database thread, and that thread runs without a server.
 class TestConsoleFailures : public QObject {
     Q_OBJECT
 
@@ -93,14 +94,30 @@
         return (shown(msg.boxes) << after).join(" ; ");
     }
 
+    // The same string by the way a window takes: a Handler under the operation's policy, with one
+    // step that fails.
+    static QString handled(Op op, const hv::Failure& f, const QString& subject = "codes") {
+        ScriptedMessagePort msg;
+        ScriptedExit exit;
+        hv::Handler handler(FailureTable::policyFor(op, msg, exit, subject));
+        // run is true only when the body went on past the failed step. A program end and a plain
+        // stop both give false, so the scripted exit tells them apart.
+        const bool wentOn = handler.run([&] { handler.step([&] { throw f; }); });
+        const QString after = wentOn ? "next" : (exit.ends > 0 ? "ends" : "stops");
+        return (shown(msg.boxes) << after).join(" ; ");
+    }
+
     // expected must hold one row per kFailures entry, in the same order, with each row's parts
-    // joined the way seen() joins them.
+    // joined the way seen() and handled() join them.
     static void table(Op op, const QList<QStringList>& expected) {
-        // On a mismatch, seen() runs a second time so that the message names the failure and shows
-        // what actually came out.
-        for (int i = 0; i < kFailures.size(); ++i)
-            QVERIFY2(seen(op, kFailures[i].second) == expected[i].join(" ; "),
-                     qPrintable(QString("%1: %2").arg(kFailures[i].first, seen(op, kFailures[i].second))));
+        // On a mismatch, the helper runs a second time so that the message names the failure and
+        // shows what actually came out.
+        for (int i = 0; i < kFailures.size(); ++i) {
+            const auto& [name, f] = kFailures[i];
+            const QString want = expected[i].join(" ; ");
+            QVERIFY2(seen(op, f) == want, qPrintable(QString("%1: %2").arg(name, seen(op, f))));
+            QVERIFY2(handled(op, f) == want, qPrintable(QString("%1 in a handler: %2").arg(name, handled(op, f))));
+        }
     }
 
 private slots:
@@ -214,10 +231,14 @@
         // No editor failure ends the program or goes on: every one of the 54 pairs gives exactly
         // one box and then "stops".
         for (const auto& [op, what] : ops)
-            for (int i = 0; i < kFailures.size(); ++i)
-                QCOMPARE(seen(op, kFailures[i].second, "users"),
-                         box(what[0], what[1] + " " + reasons[i] + contact, hv::Buttons::Ok, hv::Icon::Critical) +
-                             " ; stops");
+            for (int i = 0; i < kFailures.size(); ++i) {
+                const QString want =
+                    box(what[0], what[1] + " " + reasons[i] + contact, hv::Buttons::Ok, hv::Icon::Critical) +
+                    " ; stops";
+                QCOMPARE(seen(op, kFailures[i].second, "users"), want);
+                // The policy must carry the subject into the message as well.
+                QCOMPARE(handled(op, kFailures[i].second, "users"), want);
+            }
     }
 
     // A report shows the printer box only for a printer failure and stops silently on every other
@@ -228,8 +249,12 @@
                 "This computer either doesn't have a default printer setup, or there was an error with the printer.",
                 hv::Buttons::Ok, hv::Icon::Critical);
         for (const auto& [name, f] : kFailures) {
-            QCOMPARE(seen(Op::Report, f), f.number() == hv::code::PrinterError ? printer + " ; stops" : "stops");
-            QCOMPARE(seen(Op::Print, f), printer + " ; stops");
+            const QString printed = printer + " ; stops";
+            const QString reported = f.number() == hv::code::PrinterError ? printed : QString("stops");
+            QCOMPARE(seen(Op::Report, f), reported);
+            QCOMPARE(handled(Op::Report, f), reported);
+            QCOMPARE(seen(Op::Print, f), printed);
+            QCOMPARE(handled(Op::Print, f), printed);
         }
     }
 
